The LogoPicture tests check too little of which part of a logo is decoded. A part taken from the middle of a larger picture would pass as its top-left part. A picture that passes the limit on one side alone, fits it exactly or passes it by one pixel is not tried, nor are limits other than 192 by 64. Decoding away from the test's own thread is untested too. Please cover these cases, and make the smaller-picture test stop on a wrong size before it reads a pixel, so that a regression in the cut shows as a clear failure.

The test for a picture larger than the limits looks at four points: (10, 10) is blue, (150, 10) is red, and (10, 60) and (191, 63) are green. The colours change at column 100 and row 50. Each point lies so deep inside its colour that the part could start somewhere else in the picture and all four would still match.

A part cut from the middle shows this. In a 300 by 100 picture, a centred 192 by 64 part starts at column 54 and row 18. Its (10, 10) is then source pixel (64, 28), still blue, and its (150, 10) is source pixel (204, 28), still red. The two lower points land at rows 78 and 81, both green. So the present points accept a centred cut, although the top-left part is what a cell is supposed to show.

Two more points close that gap in the existing test. The point (90, 10) must be blue, and with the centred cut it would be source column 144, which is red. The point (10, 40) must also be blue, and with the centred cut it would be source row 58, which is green. Both points lie 10 pixels before an edge, so the comment about keeping clear of the mixed colours remains true. A start 10 or more columns to the right, or 10 or more rows down, now fails.

The second weakness is in the choice of sizes. The smaller-picture test uses 100 by 40, which is below 192 by 64 on both sides. A decoder that decides once for both sides whether to cut could pass that, and would go wrong only when one side passes its limit. I therefore want 300 by 40, which must give 192 by 40, and 100 by 200, which must give 100 by 64. I add a picture of exactly 192 by 64 and one of 193 by 65, because an off-by-one in the comparison would show there. A last case asks for at most 70 by 40, so that limits fixed at 192 by 64 inside the decoder cannot pass.

For those cases the size alone is not enough, because a buffer of the right length can still hold the wrong rows. I could write points by hand for each size, but the `quarters` picture has large areas of one colour, so each set of points would need the same care as above. A picture that changes colour often lets one loop serve every size. I use tiles of 16 by 16 pixels in five colours, chosen by the tile column plus three times the tile row, modulo 5.

The tile size matters because JPEG is lossy. With the usual chroma subsampling it codes 16 by 16 pixels together, so tiles aligned to 16 put one colour in each block. I compare only the centre of each tile, which keeps clear of the mixing at the borders, and I use `near` for the remaining rounding. Any two of the five colours differ by 255 in at least one channel, so rounding cannot turn one into another.

The factor of three for the rows is deliberate. The centred cut described above moves tile centres by three columns and one row. With a factor of two, that shift would add 3 + 2 = 5 to the index, which is zero modulo 5, and the wrong part would look right. With a factor of three it adds 6, so every centre gets a different colour. For the 300 by 40 case, the centre at (24, 24) is in tile column 1 and tile row 1, so its index is 4 and the expected colour is black.

The comparison needs the size first. The helper takes the expected width and height and uses `ASSERT_EQ` for both and for `pixels.size()` before it computes an index. A fatal assertion in a helper only returns from that helper, which is what I want here, because the remaining sizes still run. `SCOPED_TRACE` adds the name of the size to each failure message.

The smaller-picture test has the same hazard today. It checks 100 and 40 with `EXPECT_EQ`, goes on after a mismatch and then reads index 3999. If the decoder gave fewer than 4000 pixels, that read would be outside the vector, and the test might crash instead of reporting the size. `ASSERT_EQ` on both sides and on the pixel count makes the read safe, and no check is lost.

The last gap is the calling thread. The decoder's header promises that any thread may call it, and that COM is made ready for a thread where it is not. The test's own thread is a weak witness for that, because encoding the picture with WIC probably makes COM ready there first. So I encode on the test's thread and decode on a new `std::thread` that does nothing else.

An exception that leaves a thread function ends the whole program, which would hide the reason and stop the other tests. I run the decode through a `std::packaged_task`, so that a `PictureError` is stored and comes out of `get()` on the test's thread, where the test framework reports it. `std::async` would be shorter, but it may use a pooled thread, and I want one that is certainly new. This test uses the 300 by 100 picture of tiles, so it also compares every tile centre of a part that is cut on both sides. The standard headers for these types, and `<utility>` for `std::move`, are the only new includes.

@@ -5,6 +5,10 @@
 #include "core/LauncherTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace quelmor::win;
 
@@ -20,6 +24,16 @@
     return x < 100 ? 0xFF0000FF : 0xFFFF0000;
 }
 
+// Tiles of 16 x 16 pixels in five colours. JPEG usually codes 16 x 16 pixels together, so each
+// block holds one colour and the centre of a tile keeps it.
+std::uint32_t tiles(int x, int y)
+{
+    constexpr std::uint32_t colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF,
+                                         0xFF000000};
+    // Three per row: with two, a part cut from the middle of 300 x 100 would show the same colours.
+    return colours[(x / 16 + 3 * (y / 16)) % 5];
+}
+
 // Whether a pixel is near the colour, allowing for JPEG's rounding.
 bool near(std::uint32_t pixel, std::uint32_t colour)
 {
@@ -32,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// Checks that the picture has the size and is the top-left part of a picture of tiles.
+void expectTiles(const LogoPicture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 8; y < height; y += 16) {
+        for (int x = 8; x < width; x += 16) {
+            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            EXPECT_TRUE(near(picture.pixels[index], tiles(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     // colours.
     EXPECT_TRUE(near(at(10, 10), 0xFF0000FF));
     EXPECT_TRUE(near(at(150, 10), 0xFFFF0000));
+    // 10 pixels before each edge: a part cut from the middle is already red or green here.
+    EXPECT_TRUE(near(at(90, 10), 0xFF0000FF));
+    EXPECT_TRUE(near(at(10, 40), 0xFF0000FF));
     EXPECT_TRUE(near(at(10, 60), 0xFF00FF00));
     EXPECT_TRUE(near(at(191, 63), 0xFF00FF00));
 }
@@ -62,11 +93,34 @@
 {
     const std::string jpeg = encodedPicture(PictureFormat::Jpeg, 100, 40, quarters);
     const LogoPicture picture = decodeLogoPart(jpeg, 192, 64);
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.height, 40);
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 40);
+    ASSERT_EQ(picture.pixels.size(), 100u * 40u);
     // Index 39 * 100 + 99 = 3999 is the last pixel: rows are as long as the picture is wide, not
     // 192.
     EXPECT_TRUE(near(picture.pixels[std::size_t(39) * 100 + 99], 0xFF0000FF));
+}
+
+TEST(LogoPicture, EachSideIsCutAtItsOwnLimit)
+{
+    const struct
+    {
+        const char* name;
+        int width, height;
+        int maxWidth, maxHeight;
+        int partWidth, partHeight;
+    } cases[] = {
+        {"only wider", 300, 40, 192, 64, 192, 40},
+        {"only taller", 100, 200, 192, 64, 100, 64},
+        {"exactly the limits", 192, 64, 192, 64, 192, 64},
+        {"one pixel over", 193, 65, 192, 64, 192, 64},
+        {"other limits", 300, 100, 70, 40, 70, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = encodedPicture(PictureFormat::Jpeg, c.width, c.height, tiles);
+        expectTiles(decodeLogoPart(jpeg, c.maxWidth, c.maxHeight), c.partWidth, c.partHeight);
+    }
 }
 
 TEST(LogoPicture, WhatWicRefusesIsTheExceptionDisplaysWithItsReason)
@@ -99,3 +153,14 @@
         }
     }
 }
+
+TEST(LogoPicture, ANewThreadDecodesWithoutPreparingCom)
+{
+    const std::string jpeg = encodedPicture(PictureFormat::Jpeg, 300, 100, tiles);
+    // The task hands an exception on to get(); one that left the thread would end the program.
+    std::packaged_task<LogoPicture()> decode([&] { return decodeLogoPart(jpeg, 192, 64); });
+    std::future<LogoPicture> decoded = decode.get_future();
+    std::thread worker(std::move(decode));
+    worker.join();
+    expectTiles(decoded.get(), 192, 64);
+}
